Attendance lines are saved with whatever code a day carries. The kindergarten calculation counts only P, M, N, S and L and raises an error on any other mark, so a mistyped code is found long after the save, far from the clerk who entered it.

Saving a child's months should refuse a newly entered code that is not one of these five. The message should name each such month and day with its code, and list the accepted codes. Nothing of that child's save should be written. A day left empty, or an unknown code already stored on that day, should not block the save.

The state of a line, TipLinie, is the first thing TLinie::Salveaza looks at before it acts. For tlNou it goes straight to insereaza(), and nothing between the start of the switch and that call asks what the thirty-one days contain. The days are plain QString values, so a lower-case "p" or an "X" is as good as a "P" at this point.

The codes do have a fixed meaning elsewhere. The data model names five marks in its marcaj namespace: P, M, N, S and L. ContorizeazaZile, which counts a month for the incentive calculation, raises on any other mark. A wrong code is therefore not harmless: it is accepted now and stops a calculation later, probably in another window and in front of another person.

The right moment to speak is the save, while the clerk still has the child's year at hand. I could put the test in the editing window instead, but then every other route to a save would need its own copy of it. TLinie::Salveaza and TOrarPerCopil::Salveaza are the two entry points through which edited lines get written, so a check there covers whatever put the code into the line.

I take the accepted codes from the marcaj constants and do not spell the letters again. One small function, CoduriCunoscute, returns them as a QStringList, which serves both the comparison and the closing sentence of the message. That way the text cannot promise a code that the check refuses. The comparison is exact, so "p" counts as unknown. Silently turning it into "P" would change what the clerk entered, and I prefer to ask.

Only lines in state tlNou or tlModificat need checking, because only those write their days. A tlVechi line is not written, and a tlSters line is on its way out, so a strange code in either must not stand in the way. A value outside the four states also skips the check and goes on to the switch exactly as it does today.

Stored data needs some care. PopuleazaDict copies each day from the row with l->Zi(d) = r.Zi(d), whatever the row holds, so a month saved earlier may bring an unknown code with it. If I refused every unknown code, a clerk correcting day 6 would be stopped by an old entry on day 5 that she never touched and may not be able to explain. That would block work that goes through now.

So for a tlModificat line I look up the cached row by ID_PREZENTE_GRADINITA and let an unknown code pass when the row already has that same code on that same day. GetPREZENTE_GRADINITA goes to the list's own dictionary without database access or a refresh, which makes it safe to call before any transaction is open. An edited line that was never stored has the key -1, finds no row, and has all its codes judged.

Empty days pass as well. A default TLinie has thirty-one empty strings, and an empty day holds no code that could be mistyped. Refusing it would be a separate rule about completeness. The check therefore skips a day whose code is empty before it compares anything.

Take a new line for April 2023 with "X" on day 5 and ordinary codes elsewhere. Under the present lines the switch finds tlNou and calls insereaza() at once, with no objection to the "X". With the check in front of the switch, VerificaCodurile throws an EroareAplicatie whose middle part reads: luna 4/2023: ziua 5 ("X"). The insert is never attempted, and the line keeps its state and its key.

Now take a stored month whose row has "X" on day 5. The clerk puts "M" on day 6 and the line becomes tlModificat. Day 5 equals the stored code and "M" is known, so the save goes ahead as before. If she also types "p" on day 7, the save is refused and the message names day 7 alone, since day 5 is still what the row holds.

TOrarPerCopil::Salveaza needs its own call and cannot rely on the one inside each line. There the lines are written one after another after GlobalTR->StartTransaction(), so a check made only per line would stop at the first bad month, after earlier months had already been sent to the server. The rollback would undo them, but the clerk would learn about one month per attempt. Checking all the lines ahead of the try block reports them together and costs no transaction.

Placing that call before the try also keeps the failure path simple. Nothing in the lines has changed at that moment, so there is nothing to put back from inainte, and pointers held by a window remain good. The check inside TLinie::Salveaza then runs a second time for each line. I accept this, because it is a short comparison in memory and a line may also be saved alone in a caller's transaction.

The error is a plain EroareAplicatie and not one of the db errors, because the server has refused nothing and no other workstation is involved. Code that treats db::ConflictError as a reason to reload will not mistake it for one. The text avoids saying that nothing was saved, since a caller of TLinie::Salveaza may have written other things in the same transaction. It says only that the attendance cannot be saved, and why.

A test should pin down a new month with an unknown code, with the exception raised, no row stored and the line still tlNou. Another should put bad codes in two months and expect both in one message. Further cases are an unknown code already stored on an untouched day, the same code moved to a different day, an empty day, and tlVechi and tlSters lines with strange codes. It still has to be checked that no current test saves an invented code merely to tell two versions of a month apart.

@@ -4,6 +4,8 @@
  * BrodeazaRestulLiniilorPentruAnul adds the months a child lacks, and
  * TOrarPerCopil::PopuleazaLista then copies that child's lines out for editing. TipLinie travels
  * with each line and decides whether TLinie::Salveaza inserts, updates, deletes or does nothing.
+ * Before days are written their codes are checked: one the attendance count does not know is
+ * refused, unless the stored row already has it on that day.
  */
 #include "UHelper_StructuriDate_OrarGradinita.h"
 
@@ -13,9 +15,68 @@
 #include "platform/db/DataModule.h"
 #include "platform/db/Error.h"
 
+#include <QStringList>
+
 using namespace UStructuriDate;
 
 namespace UHelper_StructuriDate_OrarGradinita {
+
+namespace {
+
+// The codes ContorizeazaZile can count; it raises on any other, and the calculation stops there.
+const QStringList &CoduriCunoscute()
+{
+    static const QStringList coduri{marcaj::Prezent, marcaj::AbsentMotivat, marcaj::AbsentNemotivat,
+                                    marcaj::ScutireMedicala, marcaj::ZiLibera};
+    return coduri;
+}
+
+// The days of the line whose code is unknown and was put there since the row was stored, each as
+// the clerk is to read it: ziua 5 ("X"). An empty day holds no code and is not reported.
+QStringList ZileCuCodNecunoscut(const TLinie &linie)
+{
+    // An old month may hold an unknown code on a day the clerk did not touch; that must not keep
+    // her from correcting another day. The lookup reads the cached row, not the database.
+    TListaPREZENTE_GRADINITA::PtrRand stocat;
+    const bool areRand =
+        linie.TipLinie == tlModificat
+        && Cache->ListaPREZENTE_GRADINITA->GetPREZENTE_GRADINITA(linie.ID_PREZENTE_GRADINITA, stocat);
+    QStringList zile;
+    for (int d = 1; d <= 31; ++d) {
+        const QString &cod = linie.Zi(d);
+        if (cod.isEmpty() || CoduriCunoscute().contains(cod))
+            continue;
+        if (areRand && stocat->Zi(d) == cod)
+            continue;
+        zile << QStringLiteral("ziua %1 (\"%2\")").arg(d).arg(cod);
+    }
+    return zile;
+}
+
+// Raises when a line about to write its days has an unknown code. All the lines are gone through
+// first, so one message names every month and day to correct.
+void VerificaCodurile(const std::vector<const TLinie *> &linii)
+{
+    QStringList luni;
+    for (const TLinie *l : linii) {
+        // the other states write no days
+        if (l->TipLinie != tlNou && l->TipLinie != tlModificat)
+            continue;
+        const QStringList zile = ZileCuCodNecunoscut(*l);
+        if (!zile.isEmpty())
+            luni << QStringLiteral("luna %1/%2: %3")
+                        .arg(l->luna)
+                        .arg(l->an)
+                        .arg(zile.join(QStringLiteral(", ")));
+    }
+    if (luni.isEmpty())
+        return;
+    throw EroareAplicatie(QStringLiteral("Prezenta la gradinita nu poate fi salvata, deoarece unele zile au un cod "
+                                         "necunoscut:\n%1\nCodurile acceptate sunt: %2.")
+                              .arg(luni.join(QStringLiteral("\n")), CoduriCunoscute().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Joins the codes in day order. With one letter per day, the character at d - 1 is day d; an empty
 // day adds nothing and shifts those after it.
@@ -58,6 +119,9 @@
         }
     };
     TListaPREZENTE_GRADINITA::PtrRand stocat;
+    // Here too, and not only for the whole year: a line may be saved alone in a caller's
+    // transaction.
+    VerificaCodurile({this});
     switch (TipLinie) {
     case tlNou:
         insereaza();
@@ -109,6 +173,8 @@
         l->id_copil = r.ID_COPIL;
         l->luna = r.LUNA;
         l->an = r.AN;
+        // A stored code is taken as it is, an unknown one too: codes are checked only when a line
+        // is saved.
         for (int d = 1; d <= 31; ++d)
             l->Zi(d) = r.Zi(d);
         // Without this the line would keep the default tlNou, and saving an untouched month would
@@ -200,6 +266,13 @@
     inainte.reserve(Linii.size());
     for (const auto &l : Linii)
         inainte.push_back(*l);
+    // All the months are checked before the transaction starts: a refusal sends nothing to the
+    // server, leaves the lines as they are and names the wrong days of the whole year at once.
+    std::vector<const TLinie *> deVerificat;
+    deVerificat.reserve(Linii.size());
+    for (const auto &l : Linii)
+        deVerificat.push_back(l.get());
+    VerificaCodurile(deVerificat);
     try {
         db::RollbackGuard g(*GlobalTR);
         GlobalTR->StartTransaction();
